When speaker separation fails, the log says nothing about why. If sherpa-onnx throws while creating the separation, its explanation is dropped, and the caller gets the same sentence as when the library merely returns null. A recording that is too long and a run without a result both come back as an empty optional with no trace. Segments that the library counts but does not hand over look like silence. Please have these cases leave a line on standard error with enough detail to diagnose them. Return values and error texts must stay as they are.

The failure paths here are handled correctly but silently. Around `SherpaOnnxCreateOfflineSpeakerDiarization`, the `catch (...)` sets `separation` to null, and the check after it turns both a throw and a null return into "sherpa-onnx refused the speaker separation models". The two have different causes. According to the comment in the handler, a throw means a model the runtime cannot parse, whereas the library's interface gives null when the configuration does not validate. The exception usually carries the most useful text there is, and the present code never reads it.

`process` has a similar gap. It returns `std::nullopt` both when the sample count exceeds the 32-bit limit and when the library gives no result, so neither the caller nor a person reading the output can tell which happened. The third case is worse: when `SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime` gives null, nothing is copied and the function returns an empty vector. That looks like a recording with no speech, although the library has just reported a positive segment count.

I want the details in the log and not in the returned values. Extending the error string would be the shortest route for creation, but that sentence goes back to the caller, who may show or compare it, and a raw runtime exception is poor text for a user. For `process`, an optional has no room for a reason, and changing its type would reach into the header and its callers. Turning the missing array into `std::nullopt` is also tempting, but it would change a result, so I only make that case visible.

For output I use `std::cerr` through a small file-local helper, `log_line`. The program probably has its own diagnostics facility, but none of the headers this code includes offers one, and standard error needs nothing new from elsewhere. The helper builds the complete line before a single insertion, which makes it unlikely that output from several threads mixes within a line. Speaker separation is also tried in a child process, so it should be checked that whoever starts that child does not treat text on standard error as a failure.

In creation I add a `const std::exception&` handler before the existing catch-all and keep the catch-all. The library is loaded at run time with its own ONNX Runtime, so I cannot assume that everything it throws derives from `std::exception`. A `cause` string starts out describing the null return, and each handler overwrites it. The line then gives both model paths and the three settings, because a null return points at the configuration and those are the values a caller can vary.

Take a model for which the runtime throws an exception whose `what()` is "bad graph". Under the present lines the caller receives the refusal sentence and "bad graph" is lost. Under the new lines the caller receives the identical sentence, and standard error has a line containing "create failed, the library threw: bad graph", followed by the paths and settings. If the library returns null instead, the same line says "the library returned no separation object".

For `process`, take 960000 samples for which the library gives no result. Both versions return `std::nullopt`, but the new one also writes "process gave no result for 960000 samples (60 s)". A span of 2147483648 samples is one past the limit, so it is still refused before any library call, now with a line giving that count and 134217 s. The seconds come from integer division by 16000, the rate `process` expects, so a clip shorter than one second reads 0 s. That is acceptable because the exact sample count stands beside it.

A test should pin down that the refusal sentence is unchanged for both a throw and a null return, and that the two log lines differ. For `process` it should check that the optional is still empty for a missing result, and that a missing segment array still yields an empty vector while the line states the count. The result object must still be destroyed in that last case, which holds because the new branch falls through to the existing `SherpaOnnxOfflineSpeakerDiarizationDestroyResult` call. Successful runs gain no output.

@@ -7,7 +7,11 @@
 #include "engines/sherpa_separation.h"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engines/sherpa_onnx_api.h"
 #include "engines/speaker_model_check.h"
@@ -15,6 +19,27 @@
 namespace brisel_core::engines::sherpa_separation {
 
 namespace so = sherpa_onnx;
+
+namespace {
+
+// The rate of the samples process() is given.
+constexpr std::size_t kSampleRate = 16000;
+
+// Writes one line to standard error. The line is built first and written in one insertion, so that
+// lines of several threads are unlikely to mix.
+void log_line(std::string_view text) {
+  std::string line = "sherpa separation: ";
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The length of a recording for the log: its sample count and its whole seconds.
+std::string describe_audio(std::size_t samples) {
+  return std::to_string(samples) + " samples (" + std::to_string(samples / kSampleRate) + " s)";
+}
+
+}  // namespace
 
 // The library stays loaded for the process (shared_api): only the separation object is freed.
 struct Separation::Handle {
@@ -58,23 +83,39 @@
   config.min_duration_on = settings.min_duration_on;
   config.min_duration_off = settings.min_duration_off;
   const so::SherpaOnnxOfflineSpeakerDiarization* separation = nullptr;
+  std::string cause = "the library returned no separation object";
   try {
     separation = (*api)->SherpaOnnxCreateOfflineSpeakerDiarization(&config);
-  } catch (...) {
+  } catch (const std::exception& e) {
     // A model the runtime cannot parse throws through the C interface.
     separation = nullptr;
+    cause = std::string("the library threw: ") + e.what();
+  } catch (...) {
+    separation = nullptr;
+    cause = "the library threw something other than a std::exception";
   }
-  // Reached both when the library returns null and when it throws.
-  if (!separation) return std::unexpected(std::string("sherpa-onnx refused the speaker separation models"));
+  // Reached both when the library returns null and when it throws; only the log tells them apart.
+  if (!separation) {
+    log_line("create failed, " + cause + "; segmentation model " + segmentation_model + ", embedding model " + embedding_model +
+             ", threshold " + std::to_string(settings.threshold) + ", min_duration_on " + std::to_string(settings.min_duration_on) +
+             ", min_duration_off " + std::to_string(settings.min_duration_off));
+    return std::unexpected(std::string("sherpa-onnx refused the speaker separation models"));
+  }
   return std::unique_ptr<Separation>(new Separation(std::make_unique<Handle>(**api, separation)));
 }
 
 std::optional<std::vector<diarization::Segment>> Separation::process(std::span<const float> samples) {
   // The library takes a 32-bit count; a larger size would not survive the cast below.
-  if (samples.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  if (samples.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    log_line("process refused " + describe_audio(samples.size()) + ", more than the library can count");
+    return std::nullopt;
+  }
   const so::Api& api = handle_->api;
   const auto* result = api.SherpaOnnxOfflineSpeakerDiarizationProcess(handle_->separation, samples.data(), static_cast<std::int32_t>(samples.size()));
-  if (!result) return std::nullopt;
+  if (!result) {
+    log_line("process gave no result for " + describe_audio(samples.size()));
+    return std::nullopt;
+  }
   std::vector<diarization::Segment> segments;
   const std::int32_t count = api.SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(result);
   // With no segments the result is an empty vector, which callers can tell from the nullopt of a
@@ -86,6 +127,10 @@
       // The values are copied by now, so the array can go; the result it came from is freed
       // separately.
       api.SherpaOnnxOfflineSpeakerDiarizationDestroySegment(sorted);
+    } else {
+      // The caller gets the same empty vector as for a recording without speech.
+      log_line("process counted " + std::to_string(count) + " segments in " + describe_audio(samples.size()) +
+               ", but the library gave no array of them");
     }
   }
   api.SherpaOnnxOfflineSpeakerDiarizationDestroyResult(result);
